The picture run trusts that each dialog is up 600 ms after its action starts. If a dialog comes later, nobody answers it and the run waits for ever. If none comes, a leftover timer later works on variables that no longer exist. A further dialog after the answered one also blocks the run. I want a late dialog still pictured and answered, and a missing or extra one reported as a failed check while the run goes on. The dictionary options should be pictured the same way. The end of the run should name the failed checks, including a window that would not close.

ShootModal arms a single-shot timer for 600 ms and then calls the action. When the timer fires, its lambda asks QApplication::activeModalWidget() for a dialog, takes the picture, collects the texts and calls done() with the answer. All of this depends on one look at one moment, and nothing looks again if that moment is wrong.

The first bad case is a dialog that comes late while the action keeps handling events. Suppose the dialog opens 900 ms after the start. At 600 ms the lambda finds no modal dialog, so d is null, it saves a picture anyway and returns. The dialog then opens with no one left to answer it, action() never returns, and the run hangs. The picture was saved, so the only check made by then may even read "ok".

The second bad case is an action that returns without opening anything. ShootModal then returns an empty string at once, but the single shot is still pending. Its lambda captures text, name and answer by reference, and those belong to a function that has already returned. The next event loop that runs long enough fires the timer, and Shoot(name) reads a dead stack slot. That is undefined behaviour, in exactly the run where the test ought to give a clear failure.

The third case is a second dialog after the answered one. The single shot is spent, so the second dialog waits for ever as well. The program probably shows one dialog per action today, since a second one would already hang the run, but a regression that adds one should produce a message rather than a stuck job.

All three cases share a cause: the lifetime of the watching is not tied to the lifetime of the action. I therefore want a small object, DialogWatch, that lives in ShootModal's frame, owns a repeating QTimer and stops with the frame. With that, no callback can outlive the variables it uses, and looking again costs nothing extra.

The test support already has QuestionAnswerer, which answers every modal dialog on a 20 ms timer, and I considered using it here. It takes no picture, though, and it treats a second dialog exactly like the first, so an unexpected one would pass unnoticed. It also answers so quickly that there would be little to photograph. It stays right for closing the window, where any question should simply get a yes.

I keep 600 ms as the interval rather than polling faster. The first look then happens at the same moment as today, so the dialogs that are pictured correctly now are found at the same point. A shorter interval might catch some short-lived progress dialog that the present timing skips. The price is that a late dialog waits up to 600 ms more, which does not matter here.

With the new lines the 900 ms example goes differently. The look at 600 ms finds nothing and returns without taking a picture. The look at about 1200 ms finds the dialog, takes the picture, keeps the texts and calls done() with the answer, so the action returns. For the action that opens nothing, ShootModal waits up to 2000 ms in case the dialog was only queued. It then pictures the screen as it stands and fails the check "open-notice: the dialog came up", if that was the name. The empty string still goes back to the caller, whose own text check fails as it would now.

Taking a picture lets the window system draw first, which means running the event loop inside the timer's handler. I stop the timer around that work so that a look cannot start within a look. The dialog might also vanish while events run, so I hold it in a QPointer and only read and answer it if it is still there. The flag came_ is set before the picture, because the dialog did come even if it then disappears.

For any dialog seen after the first, the watch records a failed check containing the dialog's text and dismisses it with QDialog::Rejected. Rejecting seems safer than repeating the answer, since a yes to an unknown question could start something else. The same branch handles the expected dialog if it ignores its first answer and is still up at the next look. A dialog that ignored rejection as well would still hold the run, but its text would be on stderr by then, so the cause would be readable.

The failure messages now combine the picture's name with a description, so Check has to take a std::string instead of a const char*. The string literals and plain names passed today convert implicitly, and the failures vector already stores std::string. I also print what each pictured dialog said to stderr. At present only the grammar options' text is printed at the end, so a failed wording check on another dialog gives no hint of the actual wording.

The dictionary options block has its own 600 ms single shot. It is less fragile, because it holds the options object directly and calls reject() on it, but it never confirms that the dialog is the active modal one when the picture is taken. Sending it through ShootModal adds that confirmation and removes the second copy of the timing. QDialog::Rejected gives the same result as reject(). The tray check looks for lblBrakTraya as a child of options, and that object outlives exec(), so the check can run afterwards with its condition and text unchanged.

At the end, the program returns 1 when the window did not close, yet the summary can say "0 failures" in that case. I turn closed into an ordinary check, after which failures.empty() alone gives the same exit code as the present expression. The summary line keeps its format, and the failed checks follow it one per line, so nobody has to search the stderr output for them. The comment at the top should mention both the dialog handling and this list.

The run itself is the test, so the existing checks must all stay, and the new ones must hold for a healthy program. They do: each pictured action already yields a text that a present check matches, which means its dialog came up, and the options dialog is opened by exec() directly. To exercise the failure paths by hand, I would pass ShootModal an empty action and then one that opens two message boxes in a row. The first should give one failed check and a picture of the bare screen. The second should give the first box's text and one failure quoting the second box. In both cases the run should carry on to the next picture.

@@ -9,7 +9,9 @@
 // dictionary options where the desktop has no tray. Run under a display:
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/tests/app/pramik2-parts-test [parts.png]
 // The pictures are named after the given one: parts-main.png ... Exits 0
-// when every picture was saved and what each shows was there.
+// when every picture was saved and what each shows was there. A dialog that
+// stays away, or one more than expected, is a failed check and does not hold
+// up the run; the failed checks are listed at the end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
@@ -51,9 +54,9 @@
 QString base;
 std::vector<std::string> failures;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
-    std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what);
+    std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
 }
 
 // Lets the window system draw, then saves the screen as base-name.png.
@@ -76,21 +79,70 @@
     menu->hide();
 }
 
+// What a dialog says: the texts of its labels and buttons, its group titles.
+QString TextsOf(const QDialog& d) {
+    QString text;
+    for (QLabel* l : d.findChildren<QLabel*>()) text += l->text() + QLatin1Char('\n');
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) text += b->text() + QLatin1Char('\n');
+    for (QGroupBox* g : d.findChildren<QGroupBox*>()) text += g->title() + QLatin1Char('\n');
+    return text;
+}
+
+// The time between two looks for a dialog, and before the first one.
+constexpr int kDialogLookMs = 600;
+
+// Looks for the modal dialogs of an action until destroyed. The first one is
+// the expected one, however late it comes: its picture is taken, its texts
+// are kept and it gets the answer. One that is up after that would wait for
+// ever: it is a failure, told with its texts, and is dismissed.
+class DialogWatch {
+  public:
+    DialogWatch(const char* name, int answer) : name_(name), answer_(answer) {
+        timer_.setInterval(kDialogLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    bool Came() const { return came_; }
+    const QString& Text() const { return text_; }
+
+  private:
+    void Look() {
+        const QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer_.stop(); // Shoot runs the event loop: no look within a look
+        if (came_) {
+            Check(false, std::string(name_) + ": a dialog is up after the answer: " +
+                             TextsOf(*d).simplified().toStdString());
+            d->done(QDialog::Rejected);
+        } else {
+            came_ = true;
+            Shoot(name_);
+            if (d) { // it may have gone while the picture was taken
+                text_ = TextsOf(*d);
+                d->done(answer_);
+            }
+        }
+        timer_.start();
+    }
+
+    const char* name_;
+    int answer_;
+    bool came_ = false;
+    QString text_;
+    QTimer timer_;
+};
+
 // Runs an action that opens a modal dialog: the picture is taken while it
-// is up, then the dialog is answered; the texts of its labels come back.
+// is up, then the dialog is answered; its texts come back. Without a dialog
+// the picture shows the screen as it is, and the check fails.
 QString ShootModal(const char* name, const std::function<void()>& action, int answer = mrYes) {
-    QString text;
-    QTimer::singleShot(600, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        Shoot(name);
-        if (!d) return;
-        for (QLabel* l : d->findChildren<QLabel*>()) text += l->text() + QLatin1Char('\n');
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) text += b->text() + QLatin1Char('\n');
-        for (QGroupBox* g : d->findChildren<QGroupBox*>()) text += g->title() + QLatin1Char('\n');
-        d->done(answer);
-    });
+    DialogWatch watch(name, answer);
     action();
-    return text;
+    // A dialog that was only queued comes after the action.
+    if (!testing::WaitFor([&] { return watch.Came(); }, 2000)) Shoot(name);
+    Check(watch.Came(), std::string(name) + ": the dialog came up");
+    std::fprintf(stderr, "%s said: %s\n", name, watch.Text().simplified().toUtf8().constData());
+    return watch.Text();
 }
 
 } // namespace
@@ -184,14 +236,10 @@
     {
         TfrmOpcjeSlZew options(window);
         options.Prepare();
-        QTimer::singleShot(600, [&] {
-            Shoot("dictionary-options");
-            Check(!QSystemTrayIcon::isSystemTrayAvailable() ==
-                      (options.findChild<QLabel*>("lblBrakTraya") != nullptr),
-                  "the dictionary options say whether there is a tray");
-            options.reject();
-        });
-        options.exec();
+        ShootModal("dictionary-options", [&] { options.exec(); }, QDialog::Rejected);
+        Check(!QSystemTrayIcon::isSystemTrayAvailable() ==
+                  (options.findChild<QLabel*>("lblBrakTraya") != nullptr),
+              "the dictionary options say whether there is a tray");
     }
 
     window->redTop->document()->setModified(false);
@@ -201,6 +249,8 @@
         testing::QuestionAnswerer yes(mrYes);
         closed = window->close();
     }
+    Check(closed, "the window closes once its questions are answered");
     std::printf("%zu failures; grammar options said:\n%s\n", failures.size(), grammar.toUtf8().constData());
-    return failures.empty() && closed ? 0 : 1;
-}
+    for (const std::string& f : failures) std::printf("FAILED: %s\n", f.c_str());
+    return failures.empty() ? 0 : 1;
+}
